The output digest's report routine is harder to follow than the job deserves. It recognises the end of a message family by watching for a change of name, so the last family needs separate closing code. Generation counts are kept by hand beside the calls they count, the report lines repeat the same formatting, and the FNV-1a step is written out twice. Please simplify this so that each of these rules lives in one place. The printed report must stay identical, character for character, because its fingerprints are compared with those taken earlier.

The purpose of this code is to print fingerprints that can be compared with earlier ones, so the first constraint is that no digest and no character of the report may move. Within that constraint, the body of `OutputDigest::print` carries more bookkeeping than it needs. It mixes three jobs: finding where one message family ends and the next begins, running the generations, and formatting lines. I want to separate these jobs without changing the sequence of bytes that reaches any `Fnv1a`.

The main cause is the shape of `forEachMessage`. It knows exactly when a family starts and ends, because it has a loop per family, yet it hands out single messages tagged with a name. The visitor in `print` then has to rebuild the boundaries: it keeps `groupName`, compares it with every incoming name, skips the close when `groupName` is still empty, and calls `endGroup` when the name changes. Since nothing follows the last family, `endGroup()` must also be called once more after the traversal. If that trailing call were forgotten, the last family would silently vanish from the report and from the overall digest.

Traced on the start of the corpus, the present code does this. The first catalog message arrives while `groupName` is empty, so nothing is closed and the name becomes "catalog". The first message of the first family in `families` arrives with a different name, so `endGroup` prints the catalog line, folds its digest into `overall`, and resets `group`. Only then does that first random message get generated. The order is right, but it depends on a side effect at the top of a lambda that otherwise generates messages.

I therefore let the traversal deliver whole groups. `forEachGroup` collects the messages of one group in a `Messages` vector and calls `visit` once with the name and the vector. In `print` the visitor declares a fresh `Fnv1a group`, loops over the messages, prints the line and adds the value to `overall`. On the same start of the corpus, the catalog call now generates all catalog messages, prints, folds and returns, and the next call begins with a new digest. The last family needs no special treatment, because it ends the same way as the others.

One alternative is to keep the per-message visitor and add begin and end callbacks. That avoids holding a group in memory, but it spreads one group over three callables that share captured state, which is close to what I am trying to remove. Holding a group is cheap here. A family has 400 messages, and each length is either `pick % 3200` or `pick % 120`, so a message is always shorter than 3200 bytes and a family stays below 1.28 million bytes.

The random sequence must not shift, because every later message depends on it. `state` is still seeded once before the family loop, each message still draws `pick` first, and its bytes are drawn afterwards in the same inner loop. Only the storage changes: the message is now constructed at the end of `messages` and filled through a reference. For example, a `pick` of 4000 is divisible by 4 and gives a length of 800 both before and after, and a `pick` of 3200 gives an empty message, which `emplace_back(length)` builds as an empty vector just as the local declaration does.

The reference returned by `emplace_back` deserves a second look, since a later insertion can reallocate the outer vector. It is used only within the iteration that creates it, and nothing else is inserted before that iteration ends, so it cannot dangle. `messages.clear()` at the top of each family makes sure that a family never sees the messages of the group before it. Leaving that call out would be the most likely mistake here, and it would change every family's digest.

The generation loop is currently a lambda, `generateAll`, and each call is followed by a separate statement that adds the size of the same parameter list to a counter. The pairing exists twice, once for `paramLists` and once for `wholeByteLists`, and nothing stops someone from pairing a call with the wrong list. I turn the lambda into a function, `digestGenerations`, that returns the number of generations it ran. Each counter is then advanced by the call it describes, and the list is named once.

I considered a small class that owns a parameter list, a digest and a counter together. It fits the 4 and 8 pixel digest well, where one `Fnv1a` runs over the whole corpus. It fits the main digest badly, because there the counter runs over the corpus while the digest restarts with each group and is then folded into `overall`. A function with the digest as a parameter covers both uses without a reset method or a second mode.

The order of the two generation calls per message stays as it is: first the main lists into `group`, then the whole-byte lists into `wholeBytes`. Strictly, the two digests are independent, and the interface documents that generate keeps no state between calls. Still, this tool exists to catch plug-in changes that break such promises, so I do not want to alter the order in which the plug-in is called. Inside `digestGenerations` the digested values also keep their order: the return code, then width, height and image bytes when there is an image.

The three report lines each repeat a padded name, a space and sixteen hexadecimal digits, with the same cast to `unsigned long long`. `printDigest` now holds that format, and whatever follows the digest is passed as a suffix. With 123 generations, the line for "all" reads today as the name padded to ten characters, a space, the digest, and " over 123 generations" with a newline. The new call builds the suffix with `std::to_string`, which gives "123", and the function writes the newline, so the characters are the same.

I use `std::to_string` instead of streaming the count into `out`. Streaming an integer would make its text depend on the flags and locale of the caller's stream, for instance hexadecimal output or digit grouping, whereas the present `%zu` does not look at the stream at all. The buffer stays at 128 characters, which is ample for a padded name and a digest. `<string>` already supplies `std::to_string`, so no new include is needed.

The last repetition is in `Fnv1a` itself. Both `add` overloads contain the xor and the multiplication by `0x100000001B3ull`, so the definition of the hash exists twice. A private `addByte` now holds it, and the overloads only decide which bytes to feed and in what order. For the number 258, the integer overload feeds 2, then 1, then six zeros, both before and after, because the shift by `8 * i` is untouched. The starting value is untouched as well.

One difference is possible in theory: if the message catalog were empty, the present code would print no "catalog" line, while the new code would print one for an empty group. The catalog is a fixed set of benchmark messages, so this does not arise. What a check should pin down is the full printed text for the same plug-in library before and after: every family line, the "all" line and the "wholebyte" line, including both counts. Equal text confirms the message sequence, the grouping, the hash step and the formatting at once.

@@ -20,17 +20,19 @@
 public:
     void add(std::span<const std::uint8_t> bytes) {
         for (std::uint8_t byte : bytes) {
-            value = (value ^ byte) * 0x100000001B3ull;
+            addByte(byte);
         }
     }
     void add(std::int64_t number) {
         for (int i = 0; i < 8; ++i) {
-            value = (value ^ static_cast<std::uint8_t>(number >> (8 * i))) * 0x100000001B3ull;
+            addByte(static_cast<std::uint8_t>(number >> (8 * i)));
         }
     }
     std::uint64_t get() const { return value; }
 
 private:
+    void addByte(std::uint8_t byte) { value = (value ^ byte) * 0x100000001B3ull; }
+
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
 
@@ -91,31 +93,62 @@
     return paramLists;
 }
 
-// Every message of the corpus, each once, in a fixed order: the benchmark's, then each
-// family's random ones.
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Every message of the corpus, each once, in a fixed order and one group at a time: the
+// benchmark's, then each family's random ones. visit takes a group's name and its messages.
 template <class Visit>
-void forEachMessage(Visit&& visit) {
+void forEachGroup(Visit&& visit) {
+    Messages messages;
     for (const auto& list : {MessageCatalog::classes(), MessageCatalog::lengthSweep()}) {
         for (const auto& message : list) {
-            visit(std::string_view("catalog"), std::span<const std::uint8_t>(message.bytes));
+            messages.push_back(message.bytes);
         }
     }
+    visit(std::string_view("catalog"), messages);
     std::uint64_t state = 0x5DEECE66Dull;
     for (const Family& family : families) {
+        messages.clear();
         for (int i = 0; i < 400; ++i) {
             // Mostly short messages, some up to and beyond the largest symbol's capacity.
             const std::uint64_t pick = nextRandom(state);
             const std::size_t length = pick % 4 == 0 ? pick % 3200 : pick % 120;
-            std::vector<std::uint8_t> message(length);
+            std::vector<std::uint8_t>& message = messages.emplace_back(length);
             for (auto& byte : message) {
                 const std::uint64_t r = nextRandom(state);
                 byte = family.alphabet.empty()
                            ? static_cast<std::uint8_t>(r >> 56)
                            : static_cast<std::uint8_t>(family.alphabet[r % family.alphabet.size()]);
             }
-            visit(family.name, std::span<const std::uint8_t>(message));
+        }
+        visit(family.name, messages);
+    }
+}
+
+// Generates the message once with each parameter list, digests every return code and image,
+// and returns the number of generations.
+std::size_t digestGenerations(const host::Encoder& encoder,
+                              const std::vector<host::ParamListBuilder>& paramLists,
+                              std::span<const std::uint8_t> message, Fnv1a& digest) {
+    for (const auto& params : paramLists) {
+        const host::GenerateResult result = encoder.generate(params.records(), message);
+        digest.add(result.code);
+        if (result.image) {
+            digest.add(result.image->width());
+            digest.add(result.image->height());
+            digest.add({result.image->data(), static_cast<std::size_t>(result.image->byteCount())});
         }
     }
+    return paramLists.size();
+}
+
+// One line of the report: the name, the digest and what is to follow them.
+void printDigest(std::ostream& out, std::string_view name, const Fnv1a& digest,
+                 std::string_view suffix = "") {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s %016llx", std::string(name).c_str(),
+                  static_cast<unsigned long long>(digest.get()));
+    out << line << suffix << '\n';
 }
 
 } // namespace
@@ -125,54 +158,22 @@
     const std::vector<host::ParamListBuilder> paramLists = paramListsOf(geometries);
     const std::vector<host::ParamListBuilder> wholeByteLists = paramListsOf(wholeByteGeometries);
 
-    auto generateAll = [&](const std::vector<host::ParamListBuilder>& lists,
-                           std::span<const std::uint8_t> message, Fnv1a& digest) {
-        for (const auto& params : lists) {
-            const host::GenerateResult result = encoder.generate(params.records(), message);
-            digest.add(result.code);
-            if (result.image) {
-                digest.add(result.image->width());
-                digest.add(result.image->height());
-                digest.add(
-                    {result.image->data(), static_cast<std::size_t>(result.image->byteCount())});
-            }
-        }
-    };
-
-    char line[128];
     Fnv1a overall;
-    Fnv1a group;
-    std::string_view groupName;
     std::size_t generations = 0;
-    auto endGroup = [&] {
-        std::snprintf(line, sizeof line, "%-10s %016llx\n", std::string(groupName).c_str(),
-                      static_cast<unsigned long long>(group.get()));
-        out << line;
-        overall.add(static_cast<std::int64_t>(group.get()));
-        group = {};
-    };
     Fnv1a wholeBytes;
     std::size_t wholeByteGenerations = 0;
-    forEachMessage([&](std::string_view name, std::span<const std::uint8_t> message) {
-        if (name != groupName) {
-            if (!groupName.empty()) {
-                endGroup();
-            }
-            groupName = name;
+    forEachGroup([&](std::string_view name, const Messages& messages) {
+        Fnv1a group;
+        for (const auto& message : messages) {
+            generations += digestGenerations(encoder, paramLists, message, group);
+            wholeByteGenerations += digestGenerations(encoder, wholeByteLists, message, wholeBytes);
         }
-        generateAll(paramLists, message, group);
-        generations += paramLists.size();
-        generateAll(wholeByteLists, message, wholeBytes);
-        wholeByteGenerations += wholeByteLists.size();
+        printDigest(out, name, group);
+        overall.add(static_cast<std::int64_t>(group.get()));
     });
-    endGroup();
-    std::snprintf(line, sizeof line, "%-10s %016llx over %zu generations\n", "all",
-                  static_cast<unsigned long long>(overall.get()), generations);
-    out << line;
-    std::snprintf(line, sizeof line, "%-10s %016llx over %zu generations at 4 and 8 px\n",
-                  "wholebyte", static_cast<unsigned long long>(wholeBytes.get()),
-                  wholeByteGenerations);
-    out << line;
+    printDigest(out, "all", overall, " over " + std::to_string(generations) + " generations");
+    printDigest(out, "wholebyte", wholeBytes,
+                " over " + std::to_string(wholeByteGenerations) + " generations at 4 and 8 px");
 }
 
 } // namespace svx::bench
